The bridge tests check that a key reaches the widget's own handling only when the handler asks for the default, but there is no such check for the mouse. The test window's left-button handlers only record the message, and no test sends a left-button release. Controls depend on this path: an editor places its cursor and a button clicks only if Qt still sees the event. Please cover left press, release and double click, both when the handler keeps the event and when it asks for the default, and check that a release arrives in client coordinates.

The test window has handlers for a left press and a left double click, and both do one thing: they push a string into log. OnLButtonDown records the flags and the point, and OnLButtonDblClk records "double". Neither calls Default, and no flag on the window could make them do so. The key handlers differ, because passKeys makes them call Default so that the widget also processes the key.

That leaves half of the contract unchecked for the mouse. Wnd.h says that a handler calling Default() for a mouse, keyboard or similar message lets the widget's own handling of the event run after the handler returns. The tests pin this down for typed text in a line edit. If the bridge stopped passing mouse events on, or passed them on when it should not, none of the mouse expectations here would notice, because they only compare the log.

The release is a second gap. The message map goes straight from ON_WM_LBUTTONDOWN to ON_WM_LBUTTONDBLCLK, so a WM_LBUTTONUP sent to this window today leaves no trace in the log. A release matters as much as a press for a control, since a Qt button emits clicked on the release.

I solve this with an option on CInputWindow in the style of passKeys. A bool named passClicks, false by default, makes the three left-button handlers call Default after logging. With the default value the press and double-click handlers do exactly what they do now, so tests that leave the flag alone keep their logs. Reusing passKeys would be shorter, but its name and comment speak of keys, and a test that wants typed text to go through should not silently let clicks through as well.

A separate subclass with its own mouse handlers would also work. However, it would repeat the logging of the press, and the editor window already derives from CInputWindow, so it would need a second variant too. With the flag in the base class, the existing editor window gains the option without any change of its own.

The release handler logs "up" followed by the point. I leave the flags out, because the tests here have no established value for them on a release, whereas the point should be the widget's own coordinates just as it is for a press. The existing mouse test is the natural place to check this. It gains a release at 8,3 between the press at 7,9 and the double click, so its expected log becomes "down 9 7,9", "up 8,3", "double". The different point shows that the release carries its own position and does not repeat that of the press.

Adding an entry to a shared message map could disturb other logs, so I consider who would see it. Only a left-button release produces WM_LBUTTONUP, and a right-button release is a different message, so the context-menu expectation should be unaffected. I keep mouse moves out of the window altogether, because Qt may produce moves that no test asked for, and they would make the logs unreliable.

For the observable effect of a press I use the line edit. After setText("word") its cursor stands at 4, behind the last character. A press at 1,10 lies left of the text. While the handler keeps the event the cursor must stay at 4, and this is the only result that the present handlers can give. Once passClicks is set, the same press must bring the cursor to 0, because QLineEdit handles it itself.

The same test then presses at 95,10 with Shift held. That point is right of a four-letter word in an editor 100 pixels wide, so QLineEdit extends the selection from 0 to the end and selectedText is "word". This shows that the widget receives the event with its modifiers intact, beyond the mere fact that some press arrived. I do not compare the logged flags for Shift there, because the test is about the widget's side.

The double click gets its own test with a fresh editor. QLineEdit starts a triple-click timer on a double click, and a press soon afterwards near the same point selects the whole text. Mixing the two in one test could therefore give a result that has nothing to do with the bridge. With the text "two words", a double click at 1,10 must select nothing while the handler keeps it. It must select "two" when the handler asks for the default. Two words make the expectation sharper, since selecting everything would give a different string.

The release needs a widget whose reaction to it can be read back, and a line edit offers little there. A QPushButton does: isDown follows the press, and clicked is emitted on the release. I add a small window class whose CreateWidget returns a QPushButton built on the parent that the bridge passes in, in the same way as the editor window builds its QLineEdit. This needs the QPushButton header.

The button test covers more than both events passing or both being kept. First it keeps the press and the release, so the button is never down and the click count is 0. Then it passes the press and keeps the release, so the button stays down and the count is still 0. Finally it passes a release, after which the button is up and the count is 1. The middle step matters because it shows that each message is decided separately and that an earlier answer does not carry over.

Lifetime deserves a moment of care. The lambda connected to clicked refers to a local counter, so I declare the counter before the window, which means that it outlives the window object. The button is the context object of the connection, so the connection ends with the widget. No click is sent after the last expectation.

I do not compare the full log in the tests where Qt handles the click. Once a real control takes part, focus messages may probably join the log, and these tests should fail only for a wrong default decision. The plain child in the existing mouse test already checks the order and text of the messages. Since the flag and the new classes live in the test code alone, nothing outside the tests changes its behaviour.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QWheelEvent>
 #include <string>
 #include <vector>
@@ -35,8 +36,17 @@
     // flags is the MK_ mask, so a left press with Control logs 9, that is MK_LBUTTON 1 plus
     // MK_CONTROL 8.
     log.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-  afx_msg void OnLButtonDblClk(UINT, CPoint) { log.push_back("double"); }
+    // As for keys, the widget handles the event itself only when the handler calls Default.
+    if (passClicks) Default();
+  }
+  afx_msg void OnLButtonUp(UINT, CPoint point) {
+    log.push_back("up " + std::to_string(point.x) + "," + std::to_string(point.y));
+    if (passClicks) Default();
+  }
+  afx_msg void OnLButtonDblClk(UINT, CPoint) {
+    log.push_back("double");
+    if (passClicks) Default();
+  }
   afx_msg void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   afx_msg void OnKeyDown(UINT key, UINT, UINT) {
     log.push_back("key " + std::to_string(key));
@@ -78,6 +88,8 @@
   std::vector<std::string> log;
   // When set, key handlers call Default so the widget also processes the key.
   bool passKeys = false;
+  // When set, the left-button handlers call Default so the widget also processes the click.
+  bool passClicks = false;
   // When set, OnClose goes on to the base handler and the window is destroyed.
   bool allowClose = false;
   bool painted = false;
@@ -87,6 +99,7 @@
 
 BEGIN_MESSAGE_MAP(CInputWindow, CWnd)
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
   ON_WM_LBUTTONDBLCLK()
   ON_WM_SIZE()
   ON_WM_KEYDOWN()
@@ -107,6 +120,13 @@
   QWidget* CreateWidget(const CREATESTRUCT&, QWidget* parent) override { return new QLineEdit(parent); }
 };
 
+// A window whose widget is a push button of Qt's, which shows by isDown and clicked what reached
+// it.
+class CPushButtonWindow : public CInputWindow {
+ protected:
+  QWidget* CreateWidget(const CREATESTRUCT&, QWidget* parent) override { return new QPushButton(parent); }
+};
+
 // A frame that takes every Escape before its children see it.
 class CFilteringFrame : public CWnd {
  public:
@@ -183,10 +203,11 @@
   frame_.ShowWindow(SW_SHOW);
   child.log.clear();
   Click(child.GetWidget(), QEvent::MouseButtonPress, QPoint(7, 9), Qt::ControlModifier);
+  Click(child.GetWidget(), QEvent::MouseButtonRelease, QPoint(8, 3));
   Click(child.GetWidget(), QEvent::MouseButtonDblClick, QPoint(7, 9));
   // The press logs flags 9 and the point 7,9 unchanged, because widget and client coordinates
-  // coincide; the double click logs only "double".
-  EXPECT_EQ(child.log, (std::vector<std::string>{"down 9 7,9", "double"}));
+  // coincide; the release logs its own point, and the double click logs only "double".
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 9 7,9", "up 8,3", "double"}));
 }
 
 TEST_F(WidgetBridge, ResizingTheWidgetReachesOnSizeOnce) {
@@ -238,6 +259,63 @@
   editor.passKeys = true;
   Key(line, Qt::Key_Y, "y");
   EXPECT_EQ(line->text(), "y");
+}
+
+TEST_F(WidgetBridge, APressMovesTheEditorsCursorOnlyWhenTheHandlerAsksForTheDefault) {
+  CEditorWindow editor;
+  ASSERT_TRUE(editor.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 20), &frame_, 1));
+  frame_.ShowWindow(SW_SHOW);
+  auto* line = static_cast<QLineEdit*>(editor.GetWidget());
+  // setText leaves the cursor behind the last character; the press is left of the first one.
+  line->setText("word");
+  ASSERT_EQ(line->cursorPosition(), 4);
+  Click(line, QEvent::MouseButtonPress, QPoint(1, 10));
+  EXPECT_EQ(line->cursorPosition(), 4);
+  editor.passClicks = true;
+  Click(line, QEvent::MouseButtonPress, QPoint(1, 10));
+  EXPECT_EQ(line->cursorPosition(), 0);
+  // The widget gets the event with its modifiers, so Shift extends the selection to the end.
+  Click(line, QEvent::MouseButtonPress, QPoint(95, 10), Qt::ShiftModifier);
+  EXPECT_EQ(line->selectedText(), "word");
+}
+
+TEST_F(WidgetBridge, ADoubleClickSelectsAWordOnlyWhenTheHandlerAsksForTheDefault) {
+  CEditorWindow editor;
+  ASSERT_TRUE(editor.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 20), &frame_, 1));
+  frame_.ShowWindow(SW_SHOW);
+  auto* line = static_cast<QLineEdit*>(editor.GetWidget());
+  line->setText("two words");
+  Click(line, QEvent::MouseButtonDblClick, QPoint(1, 10));
+  EXPECT_EQ(line->selectedText(), "");
+  editor.passClicks = true;
+  Click(line, QEvent::MouseButtonDblClick, QPoint(1, 10));
+  EXPECT_EQ(line->selectedText(), "two");
+}
+
+TEST_F(WidgetBridge, AButtonIsClickedOnlyWhenPressAndReleaseBothReachIt) {
+  int clicks = 0;
+  CPushButtonWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 50), &frame_, 1));
+  frame_.ShowWindow(SW_SHOW);
+  auto* button = static_cast<QPushButton*>(window.GetWidget());
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  const QPoint at(20, 20);
+  Click(button, QEvent::MouseButtonPress, at);
+  EXPECT_FALSE(button->isDown());
+  Click(button, QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(clicks, 0);
+  // Each message is decided on its own: the press goes on to the button, the release does not.
+  window.passClicks = true;
+  Click(button, QEvent::MouseButtonPress, at);
+  EXPECT_TRUE(button->isDown());
+  window.passClicks = false;
+  Click(button, QEvent::MouseButtonRelease, at);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(clicks, 0);
+  window.passClicks = true;
+  Click(button, QEvent::MouseButtonRelease, at);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetBridge, PaintingDispatchesOnPaintWhileAPainterMayDraw) {
